LoadFromStream ignores the Repair setting that every record manager carries. If a saved temporary table has lost its end, the load raises an error and the caller gets no records, although the images before the break are intact. With Repair set, a load should keep the whole records that come before a cut or a short read. It should also get past an out-of-range records-per-page or block-length figure in the header. A wrong record size or a negative record count must still be refused. Loads without Repair must behave as they do today.

LoadFromStream reads a fixed header, checks it, and then reads the record images. Each check ends in RaiseShortStreamRead, and the images are read with ReadBufferFromStream, which raises when it gets fewer bytes than it asked for. That is right for an ordinary load. It also means that one missing byte at the end of the stream costs the caller every record, because the comparison of the count with the bytes left fails before any image is read.

The switch for a more tolerant load already exists. The base class holds FRepair, with Repair and SetRepair as its public accessors, and it starts as false. The load code never looks at it. I can therefore offer salvage without a new parameter or method, and a caller that leaves the setting alone gets the same checks and error codes as now.

Take a record size of 50 and a header that announces 100 records, with 3020 bytes left after the header. The present condition compares 100 with 3020 / 50, which is 60, and raises 11218. With Repair set, I want the count lowered to 60 first, so that the same condition then passes. The 60 whole images are loaded and the last 20 bytes, which belong to an incomplete image, stay unread in the stream.

I lower the count with std::min ahead of the existing condition and leave that condition as it stands. A negative count stays negative under std::min and is still refused with 11218. This is deliberate: a negative count does not describe a longer table that was cut, so it gives me no basis for guessing how many records to take. The INT32_MAX limit also continues to apply to the lowered count.

Lowering the count has a side effect on the block length check. That check allows allocBy up to the larger of 1000 and the record count. Suppose a table of 5000 records with a block length of 5000 is cut so that 4000 images remain. The limit drops to 4000, and the stored 5000 now fails with 11224 although nothing is wrong with that field. A repair that handled only the count would reject some of the very streams it is meant for.

With Repair set, I therefore replace an out-of-range block length with 1000, a value that the check accepts for any record count. This is safe for the data because the images follow one another in the stream without any block marks. The block length only decides how the images are divided in memory, so the 4000 records end up in blocks of 1000, as far as the memory budget allows. The alternative is to compare allocBy with the count from before it was lowered, but then a damaged count could justify a huge block, which is what the check exists to prevent.

The records-per-page figure gets similar treatment. A value below 1 raises 11219 today. The load only stores this figure and the page size and does not use them to find an image, so losing the records over it makes little sense in a repair. When the figure is unusable, the manager keeps the pair it already has. I keep both together, because a page size taken from the stream would not match a records-per-page value that came from somewhere else.

The record size is different, and I leave its check alone in both modes. If the stored size is not FRecordBufferSize, the boundaries of all the images are in doubt, and the bytes would be cut into records at the wrong places. A repair that returns wrong records is worse than one that refuses. A stream that ends inside the header also raises as before, since those reads do not change.

The size of a stream is not the whole story either. A platform file stream counts a failed read as 0 bytes, so a file can report its full size and still deliver less. For this I add a small reader, ReadImages, that returns how many whole records it got. Without Repair it calls ReadBufferFromStream with the same byte count and the same error code. With Repair it repeats Read until the request is filled or a call delivers nothing, and then divides the bytes by the record size.

As an example, take 2500 records of 50 bytes in blocks of 1000, where the second block delivers only 30,020 bytes. The present lines raise 11222 after FCachedRecordCount has reached 1000, and FRecordCount is never assigned from the stream. Under the new lines with Repair set, the second read counts as 600 whole records, the loop ends, and the table holds 1600. Reading stops there because I can no longer tell where the next image starts.

The last line of the load has to change with this. It copies recordCount, which is correct only if every announced record arrives. I set FRecordCount to the sum of FCachedRecordCount and FTempPageRecordCount instead. An ordinary load that succeeds gets the same number as before, and a repairing load cannot claim records that it does not have. The partly filled block also needs no special care: it is in FBufferList with its full length counted, and FCachedRecordCount marks the first free slot.

The spill file path follows the same rule one record at a time. A counter of stored records replaces the loop index, so FTempPageRecordCount gets the number that really went into the file. A failed write to the spill file still raises 11221 even with Repair set. That failure concerns the destination and not the damaged source, and hiding it would drop records that are perfectly readable.

Two limits remain. If a source stream raises an exception of its own from Read, that exception passes through, because I only treat a short result as the end of the usable data. And when a damaged count is far too large in a stream that carries other data after the records, a repair takes those bytes as images too. Whether any code already sets Repair on a temporary table still has to be checked, though the default of false makes a surprise unlikely.

Tests should run each damaged stream twice. Without Repair, the cut stream must still give 11218, and the bad layout figures 11219 and 11224. With Repair, the cut stream must give 60 records with the right contents, once in memory and once with a memory budget small enough to force the spill file. A record added after the repair should get number 60 and read back correctly. A stream whose Read stops early covers the short block, and a wrong record size and a negative count must be refused in both modes.

@@ -4,8 +4,10 @@
  * record has gone to the file the later ones follow it, so a record's place follows from its
  * number alone. ReadRecord computes that place, and GetRecordBuffer builds cursor navigation on
  * it. SaveToStream writes a header and the images in number order; LoadFromStream checks the
- * header and splits the images anew under the current memory budget. After a successful add or
- * load, FRecordCount is the sum of FCachedRecordCount and FTempPageRecordCount.
+ * header and splits the images anew under the current memory budget. With Repair set it keeps the
+ * whole images that come before a cut or a short read, and does without unusable layout figures
+ * in the header. After a successful add or load, FRecordCount is the sum of FCachedRecordCount
+ * and FTempPageRecordCount.
  */
 #include "qrd/storage/tables/QRDTempEngineRecords.h"
 
@@ -24,6 +26,10 @@
 constexpr int32_t MsgInvalidRecordSize = 64983;  // "Invalid record size = 0"
 constexpr int32_t MsgNilPointer = 64980;         // "Nil pointer occured"
 
+// A stored block length up to this is accepted whatever the record count is. A repairing load
+// takes it in place of a block length that is out of range.
+constexpr int32_t AlwaysAllowedAllocBy = 1000;
+
 void WriteInt32(platform::TStream& Stream, int32_t Value, int32_t ErrorCode) {
     uint8_t bytes[4];
     WriteUInt32LE(bytes, static_cast<uint32_t>(Value));
@@ -35,6 +41,26 @@
     return static_cast<int32_t>(ReadUInt32LE(bytes));
 }
 int64_t BytesLeft(platform::TStream& Stream) { return Stream.Size() - Stream.Position(); }
+
+// Reads Count record images into Buffer and returns how many whole ones arrived. Without Repair a
+// short read raises ErrorCode, so the result is always Count. With Repair the result may be lower:
+// 120 bytes read at 50 bytes per record count as 2, and the 20 bytes after them are ignored.
+int32_t ReadImages(platform::TStream& Stream, uint8_t* Buffer, int32_t Count, int32_t RecordSize, bool Repair,
+                   int32_t ErrorCode) {
+    if (!Repair) {
+        ReadBufferFromStream(Buffer, Count * RecordSize, Stream, ErrorCode);
+        return Count;
+    }
+    const int64_t wanted = static_cast<int64_t>(Count) * RecordSize;
+    int64_t done = 0;
+    // Read may deliver less than it is asked for before the end, so only an empty read stops.
+    while (done < wanted) {
+        const int64_t got = Stream.Read(Buffer + done, wanted - done);
+        if (got <= 0) break;
+        done += got;
+    }
+    return static_cast<int32_t>(done / RecordSize);
+}
 
 }  // namespace
 
@@ -242,24 +268,36 @@
     const int32_t recordSize = ReadInt32(Stream, 11217);
     uint8_t count[8];
     ReadBufferFromStream(count, 8, Stream, 11218);
-    const auto recordCount = static_cast<int64_t>(ReadUInt64LE(count));
+    auto recordCount = static_cast<int64_t>(ReadUInt64LE(count));
     const int32_t recordsPerPage = ReadInt32(Stream, 11219);
     const int32_t pageSize = ReadInt32(Stream, 11220);
-    const int32_t allocBy = ReadInt32(Stream, 11224);
-    // Every value is checked before anything is allocated or read.
+    int32_t allocBy = ReadInt32(Stream, 11224);
+    // Every value is checked before any block is allocated or any image read. The record size is
+    // checked with Repair too: with a wrong one the images would be cut at the wrong places.
     if (recordSize != FRecordBufferSize) RaiseShortStreamRead(11217, Stream.Position(), Stream.Size(), 4, 0);
-    if (recordsPerPage < 1) RaiseShortStreamRead(11219, Stream.Position(), Stream.Size(), 4, 0);
+    const bool pageLayoutUsable = recordsPerPage >= 1;
+    if (!pageLayoutUsable && !FRepair) RaiseShortStreamRead(11219, Stream.Position(), Stream.Size(), 4, 0);
+    // A repairing load of a cut stream takes the whole images that are left: with 3020 bytes and 50
+    // per record, a count of 100 becomes 60. A negative count stays negative and is refused below.
+    if (FRepair) recordCount = std::min(recordCount, BytesLeft(Stream) / FRecordBufferSize);
     // Dividing the bytes left, instead of multiplying the count, avoids overflow in the test: 1000
     // bytes left and 50 per record allow at most 20. The INT32_MAX limit is there because the
     // counts of both parts are 32-bit.
     if (recordCount < 0 || recordCount > BytesLeft(Stream) / FRecordBufferSize || recordCount > INT32_MAX)
         RaiseShortStreamRead(11218, Stream.Position(), Stream.Size(), recordCount * FRecordBufferSize, BytesLeft(Stream));
     // Keeps a short stream from asking for huge blocks: 20 records allow up to 1000 per block,
-    // 5000 records up to 5000.
-    if (allocBy < 1 || allocBy > std::max<int64_t>(1000, recordCount))
-        RaiseShortStreamRead(11224, Stream.Position(), Stream.Size(), 4, 0);
-    FRecordsPerPage = recordsPerPage;
-    FPageSize = pageSize;
+    // 5000 records up to 5000. The images follow one another without block marks, so a repairing
+    // load may choose another block length. It has to when a cut has lowered the count below a
+    // length that was valid for the whole table.
+    if (allocBy < 1 || allocBy > std::max<int64_t>(AlwaysAllowedAllocBy, recordCount)) {
+        if (!FRepair) RaiseShortStreamRead(11224, Stream.Position(), Stream.Size(), 4, 0);
+        allocBy = AlwaysAllowedAllocBy;
+    }
+    // The two page figures belong together, so an unusable one leaves both as they are.
+    if (pageLayoutUsable) {
+        FRecordsPerPage = recordsPerPage;
+        FPageSize = pageSize;
+    }
     FAllocRecordsBy = allocBy;
     int64_t left = recordCount;
     while (left > 0) {
@@ -269,24 +307,32 @@
         if (block == nullptr) {
             FTempPageFile = std::make_unique<TQRDTempFileStream>();
             std::vector<uint8_t> record(static_cast<size_t>(FRecordBufferSize));
-            for (int64_t i = 0; i < left; ++i) {
-                ReadBufferFromStream(record.data(), FRecordBufferSize, Stream, 11221);
-                FTempPageFile->Seek(i * FRecordBufferSize, platform::soBeginning);
+            int64_t spilled = 0;
+            while (spilled < left) {
+                if (ReadImages(Stream, record.data(), 1, FRecordBufferSize, FRepair, 11221) < 1) break;
+                FTempPageFile->Seek(spilled * FRecordBufferSize, platform::soBeginning);
+                // A failed write is no damage of the source, so it raises with Repair as well.
                 if (FTempPageFile->Write(record.data(), FRecordBufferSize) != FRecordBufferSize)
                     RaiseShortStreamRead(11221, Stream.Position(), Stream.Size(), FRecordBufferSize, 0);
+                ++spilled;
             }
-            FTempPageRecordCount = static_cast<int32_t>(left);
+            FTempPageRecordCount = static_cast<int32_t>(spilled);
             left = 0;
             break;
         }
         FBufferList.push_back(block);
         FAllocatedRecordCount += FAllocRecordsBy;
         const int32_t n = static_cast<int32_t>(std::min<int64_t>(left, FAllocRecordsBy));
-        ReadBufferFromStream(block, n * FRecordBufferSize, Stream, n == FAllocRecordsBy ? 11222 : 11221);
-        FCachedRecordCount += n;
+        const int32_t loaded =
+            ReadImages(Stream, block, n, FRecordBufferSize, FRepair, n == FAllocRecordsBy ? 11222 : 11221);
+        FCachedRecordCount += loaded;
+        // After a short read the start of the next image is unknown, so a repairing load ends here.
+        // The free slots of the block are filled by later adds.
+        if (loaded < n) break;
         left -= n;
     }
-    FRecordCount = recordCount;
+    // Counts what was stored, which a repairing load may have made less than recordCount.
+    FRecordCount = static_cast<int64_t>(FCachedRecordCount) + FTempPageRecordCount;
 }
 
 }  // namespace qrd
